Asking for a hint at the untouched start of a game handles the deal's answer badly. A deal already known to be winnable is examined again, and that knowledge can be lost. An undecided deal is examined twice in one hint, so the player waits longer. Keep what is known, examine the deal at most once per hint, and report a dead deal whenever the start itself is proven unwinnable.

When Position equals Deal, FindHint asks the deal question first and assigns the result of AskDeal straight to hint.Deal. It does this even when Known is already Winnable. A caller can pass TDealKnown::Winnable, for instance because an earlier hint found a win from a later position and the player has since gone back to the start. AskDeal works within a budget and may return TDealKnown::Nothing, so the assignment can replace a proven fact with no knowledge at all. THint::Deal exists to carry what was learnt to the next hint of the same game, so that loss would cost later hints the same search again.

The second weakness is further down. Once the search from Position has found no win, the function calls AskDeal whenever hint.Deal is still Nothing, with a fresh TClock::now() + DealTime. That makes sense for a position in play, whose deal has not been examined yet. At the deal itself the same question has just been put to the same cells with the same DealTime, so a second try is very unlikely to say more. It also ignores the verdict already in hand: if here.Verdict is TVerdict::Unsolvable and Position is the deal, then the deal is lost, and no further search is needed to say so.

I ask the first question only when Known is Nothing, and I settle the case of the deal before the later AskDeal is reached. Keeping the old answer only when AskDeal comes back with Nothing would also preserve Winnable, but it would still spend the time on a question already answered. At the deal, an Unsolvable verdict sets hint.Deal to Lost and hint.Kind to DeadDeal. An undecided one returns the hint as it stands, which should be NotInTime, the default Kind of THint. Positions other than the deal still reach the later AskDeal as before.

Take FindHint(deal, deal, TDealKnown::Winnable) where AskDeal runs out of budget. At present hint.Deal becomes Nothing; with the change it stays Winnable, and the search for a shortest win starts without that delay, so it may also finish where it had too little time before. Now take FindHint(deal, deal) where neither search decides. At present AskDeal runs twice, each time with its own DealTime allowance; with the change it runs once. If the second search instead proves the start unwinnable, a repeated AskDeal that returns Nothing probably leads to NoWinHere today, whereas the result becomes DeadDeal with Deal set to Lost.

The stop flag needs no new handling, because the check after the first AskDeal stays where it is. A stopped hint at a deal known to be winnable now keeps Winnable too, which is right, since stopping disproves nothing. A test should pin that down by passing Winnable and a stop flag that is already set, and expecting Deal to remain Winnable. The existing expectation that a lost deal gives DeadDeal and Lost should hold, because with Known at Nothing the first question is still asked.

@@ -113,8 +113,10 @@
         hint.Kind = THint::TKind::DeadDeal;
         return hint;
     }
-    if (Position == Deal) {
+    if (Position == Deal && Known == TDealKnown::Nothing) {
         // Whether the deal can be won is the first question, with the whole budget.
+        // A deal known to be winnable is not asked about again: the search could
+        // run out of its budget and forget what an earlier hint has shown.
         hint.Deal = AskDeal(Deal, start + DealTime, Stop);
         if (Stopped(Stop)) return hint;
         if (hint.Deal == TDealKnown::Lost) {
@@ -135,6 +137,16 @@
         }
         return hint;
     }
+    if (Position == Deal) {
+        // The deal has had its question, in this hint or an earlier one, and the
+        // same search again would tell no more. But a proof that nothing can be
+        // won from here is a proof for the deal.
+        if (here.Verdict == TVerdict::Unsolvable) {
+            hint.Deal = TDealKnown::Lost;
+            hint.Kind = THint::TKind::DeadDeal;
+        }
+        return hint;
+    }
     // Lost here, the deal tells which sentence; undecided here, a lost deal
     // shows this lost too.
     if (hint.Deal == TDealKnown::Nothing) hint.Deal = AskDeal(Deal, TClock::now() + DealTime, Stop);
